The tests for texture program files leave much of the file contract unchecked. The layout test fills four words of the image, so a misplaced or dropped word elsewhere would pass. Writing programs to disk and reading them back should be checked word for word, including a file with trailing bytes and one that is too short. A failed render should be shown to leave the stored programs alone, and a null pointer null. The fault text should also be pinned at its limits: negative counts, a full program, negative opcodes and unused entries. Saved files depend on all of this.

The program file is the one stored format in this module, so its tests have to catch a word that moves. ByteLayoutIsFixed sets a count, an opcode and two slots, and every other word of the 22020-byte image stays 0. It checks the words it set, then decodes the image, encodes it again and compares the two images. That comparison is weaker than it looks, because a word that is 0 on both sides agrees with itself whatever the code does to it.

Take a concrete mistake: encodeProgramFile writes a program's opcodes in reverse order and decodeProgramFile reads them back in reverse, but only for program 3. The present test leaves program 3 entirely at 0, so the image and its second encoding are equal and the test passes. Files saved earlier would then load with their operations in the wrong order. The same blind spot covers most slots, since the two that are set belong to programs 2 and 4.

The remedy is a set of programs in which no two words are alike. I number the words from 1 in file order: each program's count, then its 100 opcodes, then its 1000 slots. Five records of 1101 words make 5505 words, so the largest value is 5505. A single holds every whole number of that size exactly, so the slots lose nothing to rounding.

With that numbering the expected content follows from the position alone. Word k holds k + 1, as an integer when its place within the record is 0 to 100, and as the bits of a single when its place is 101 or more. In the reversed-opcode example, program 3's first opcode is word 3304, at byte 13216, and must hold 3305. A reversed encoder would put 3404 there, and the check would stop and name word 3304.

The border between opcodes and slots deserves a second look, because an off-by-one there would make the test wrong rather than strict. Word 100 of a record is the last opcode and word 101 is the first slot, so a word is a slot when its place is greater than MaxOperations. In program 0 the first slot is at byte 404 and holds 102.0f, whose bits are 0x42CC0000. The record layout in the test's own comment gives the same byte, 404, as the end of the opcodes.

I keep the existing hand-picked words. They cover things the numbering does not, such as the sign bit of -0.0f and a negative opcode, and they read well as documentation. The numbered programs go through the same word lambda afterwards, which works because the lambda captures image by reference and so sees the new contents. Decoding that image must then give back the numbered programs, which I compare with memcmp, as the store tests already do for a whole ProgramSet. The members of LayerProgram are all 4-byte values, so there should be no padding to upset that comparison.

The in-memory functions are only half of the path that users take. writeProgramFile serves the render tests as a way to prepare input, but those tests look at pixels and not at the bytes on disk, and readProgramFile should be called directly too. I therefore want one test that writes the numbered programs, reads the raw bytes and compares them with the output of encodeProgramFile. It then lets readProgramFile load the same file into a fresh ProgramSet. Comparing the raw bytes matters because writer and reader could otherwise share a mistake and still agree with each other.

The same bytes serve the length cases. With 100 bytes of 0xFF appended, readProgramFile must still return Ok and the same programs, since the header says that extra bytes are ignored. Cut to 22019 bytes, the file must give ShortFile, and a path with no file must give CannotOpen. I assert only the result in those two failures. The header does not promise what readProgramFile leaves in its output argument after a failure, and a test should not invent that promise.

For renderTextureFile the header does make such a promise: on failure ProgramStore is unchanged. The present failure test checks the pointer, the pixel block and the layers, but does not look at the store. An implementation that read the file straight into ProgramStore and then refused height 3 would pass today, although it would have replaced the programs someone is editing. Filling the store with the numbered programs before the failing calls, and comparing it afterwards, closes that hole.

An almost empty store would be a poor witness there. The file used for the height 3 case is all zeros, so a store that is already 0 would look unchanged even after being overwritten. With the numbered programs, any copied record shows. I clear ProgramStore again at the end of that test, because it is global and its counts would otherwise linger into whatever runs next.

The failure test also passes false for allocate in the calls it makes today. The allocating form has its own way to go wrong: it could set the pointer before finding out that the size or the file is bad, and the caller would not know whether to free anything. I start from a null pointer, ask for 4 by 3 on a full-length file and for 4 by 4 on a missing one, and expect BadSize and CannotOpen with the pointer still null. The full-length file gets a name of its own so that this test does not rely on one shared with another test.

The table for programFileFault has a count of 101 but not the largest count that is allowed. If the limit were written as 100 or more instead of more than 100, the 101 case would still report its fault and the table would still pass, yet a full program would be called no program file. A program 4 with a count of 100 and opcodes of 0, which is subPlasma, must give an empty string. Setting its last opcode, at byte 18016, to 52 must give "program 4, entry 99: opcode 52 is not an operation", which shows that the check reaches the last entry.

Three smaller cases finish the table. A count of -1 in program 3 pins the lower limit closely, where the noise case uses a very large negative number. An opcode of -1 must be printed as a signed number. A program 1 with a count of 1 and opcode 9 in entry 1 must be sound, because the header speaks only of entries within the count. The sentence that mentions two sound cases would become false with these, so it has to say four.

I considered testing what is reported when a file has both a bad count and a bad opcode, and decided against it, because the declared behaviour does not say which comes first. Each new image therefore carries exactly one fault or none. The rest of the expectations come from the header's statements and from message texts the table already holds, so they should hold for the program as it stands. No production code needs to change, and every present check stays in place.

@@ -210,6 +210,22 @@
     runOperation(10, Slots({0, 0, layer, 1, 1}));
   }
   EXPECT_EQ(SnapshotAll(), before);
+}
+
+// Programs whose 5505 words all differ, numbered from 1 in file order: count, opcodes, slots, one
+// program after the other. A word that is dropped or moved shows. They are for storing, not for
+// running.
+std::unique_ptr<ProgramSet> NumberedPrograms() {
+  auto programs = std::make_unique<ProgramSet>();
+  int32_t next = 1;
+  for (LayerProgram& program : *programs) {
+    program.count = next++;
+    for (int32_t& opcode : program.opcodes) opcode = next++;
+    for (OpParams& params : program.params) {
+      for (float& slot : params.slot) slot = float(next++);
+    }
+  }
+  return programs;
 }
 
 // The file is five program records of 4404 bytes, 22020 in all. Each record holds a 4-byte count,
@@ -241,6 +257,18 @@
   std::array<uint8_t, ProgramFileBytes> again{};
   encodeProgramFile(*back, again);
   EXPECT_EQ(image, again);
+
+  // Only four words were set above. In the numbered programs word k holds k + 1: an integer in the
+  // first 101 words of a record, a single in the 1000 after them.
+  const auto numbered = NumberedPrograms();
+  encodeProgramFile(*numbered, image);
+  for (std::size_t k = 0; k < ProgramFileBytes / 4; ++k) {
+    const uint32_t value = uint32_t(k + 1);
+    const bool isSlot = k % (ProgramRecordBytes / 4) > std::size_t{MaxOperations};
+    ASSERT_EQ(word(4 * k), isSlot ? std::bit_cast<uint32_t>(float(value)) : value) << "word " << k;
+  }
+  decodeProgramFile(image, *back);
+  EXPECT_EQ(std::memcmp(back.get(), numbered.get(), sizeof(ProgramSet)), 0);
 }
 
 // Files are written to a directory under the build tree, created when missing; Write replaces any
@@ -260,9 +288,38 @@
   }
 };
 
+// The file on disk is exactly the encoded image, and reading it gives the same programs back. Bytes
+// after the image are ignored; one byte too few is a short file.
+TEST_F(RenderTest, ProgramsComeBackFromDiskWordForWord) {
+  const auto programs = NumberedPrograms();
+  std::array<uint8_t, ProgramFileBytes> image{};
+  encodeProgramFile(*programs, image);
+  const std::string path = Path("numbered.tex");
+  ASSERT_EQ(writeProgramFile(path, *programs), FileResult::Ok);
+  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin(), image.end()));
+
+  auto back = std::make_unique<ProgramSet>();
+  ASSERT_EQ(readProgramFile(path, *back), FileResult::Ok);
+  EXPECT_EQ(std::memcmp(back.get(), programs.get(), sizeof(ProgramSet)), 0);
+
+  bytes.resize(ProgramFileBytes + 100, 0xFF);
+  back = std::make_unique<ProgramSet>();
+  ASSERT_EQ(readProgramFile(Write("numbered_long.tex", bytes), *back), FileResult::Ok);
+  EXPECT_EQ(std::memcmp(back.get(), programs.get(), sizeof(ProgramSet)), 0);
+
+  bytes.resize(ProgramFileBytes - 1);
+  EXPECT_EQ(readProgramFile(Write("numbered_short.tex", bytes), *back), FileResult::ShortFile);
+  EXPECT_EQ(readProgramFile(Path("missing.tex"), *back), FileResult::CannotOpen);
+}
+
 // Each failure (a file of 22019 bytes, a missing path, and height 3) returns before anything is
-// written. The caller's pointer and pixel block stay as they were, and no layers remain allocated.
+// written. The caller's pointer and pixel block and the stored programs stay as they were, and no
+// layers remain allocated.
 TEST_F(RenderTest, ShortMissingOrBadSizeFailsAndWritesNothing) {
+  const auto stored = NumberedPrograms();
+  ProgramStore = *stored;
   std::vector<uint32_t> block(16, 0xDEADBEEF);
   uint32_t* pixels = block.data();
   EXPECT_EQ(renderTextureFile(pixels, Write("short.tex", std::vector<uint8_t>(22019)), 4, 4, false),
@@ -270,6 +327,14 @@
   EXPECT_EQ(renderTextureFile(pixels, Path("missing.tex"), 4, 4, false), FileResult::CannotOpen);
   EXPECT_EQ(renderTextureFile(pixels, Write("zero.tex", std::vector<uint8_t>(22020)), 4, 3, false),
             FileResult::BadSize);
+  // Asked to allocate the block, a failing call leaves the null pointer null.
+  uint32_t* owned = nullptr;
+  EXPECT_EQ(renderTextureFile(owned, Write("sized.tex", std::vector<uint8_t>(22020)), 4, 3, true),
+            FileResult::BadSize);
+  EXPECT_EQ(renderTextureFile(owned, Path("missing.tex"), 4, 4, true), FileResult::CannotOpen);
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(std::memcmp(&ProgramStore, stored.get(), sizeof(ProgramSet)), 0);
+  ProgramStore = {};
   EXPECT_EQ(pixels, block.data());
   EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint32_t w) { return w == 0xDEADBEEF; }));
   EXPECT_FALSE(layersAllocated());
@@ -335,6 +400,23 @@
   std::vector<uint8_t> sound(ProgramFileBytes);
   sound[4 * ProgramRecordBytes] = 1;
   sound[4 * ProgramRecordBytes + 4] = ColorLayer;
+  // Program 3's count is -1, one less than a program may hold.
+  std::vector<uint8_t> underfull(ProgramFileBytes);
+  std::memset(&underfull[3 * ProgramRecordBytes], 0xFF, 4);
+  // Program 4 is full: 100 entries of opcode 0. Then its last entry gets opcode 52, one past the
+  // last operation.
+  std::vector<uint8_t> full(ProgramFileBytes);
+  full[4 * ProgramRecordBytes] = 100;
+  std::vector<uint8_t> lastUnknown = full;
+  lastUnknown[4 * ProgramRecordBytes + 4 + 4 * 99] = 52;
+  // Program 0's one entry has opcode -1.
+  std::vector<uint8_t> negativeOpcode(ProgramFileBytes);
+  negativeOpcode[0] = 1;
+  std::memset(&negativeOpcode[4], 0xFF, 4);
+  // Program 1 has one entry; the opcode 9 after it lies beyond the count and never runs.
+  std::vector<uint8_t> unusedEntry(ProgramFileBytes);
+  unusedEntry[ProgramRecordBytes] = 1;
+  unusedEntry[ProgramRecordBytes + 8] = 9;
   const struct {
     const char* what;
     const std::vector<uint8_t>& bytes;
@@ -348,8 +430,14 @@
       {"opcode 9", unknown, "program 0, entry 1: opcode 9 is not an operation"},
       {"empty", std::vector<uint8_t>(ProgramFileBytes), ""},
       {"one colorLayer", sound, ""},
+      {"-1 entries", underfull,
+       "not a texture program file: program 3 would have -1 operations (a program has 0 to 100)"},
+      {"100 entries", full, ""},
+      {"opcode 52 last", lastUnknown, "program 4, entry 99: opcode 52 is not an operation"},
+      {"opcode -1", negativeOpcode, "program 0, entry 0: opcode -1 is not an operation"},
+      {"opcode 9 beyond the count", unusedEntry, ""},
   };
-  // Each image is decoded, then programFileFault describes it. The two sound cases expect an empty
+  // Each image is decoded, then programFileFault describes it. The four sound cases expect an empty
   // string.
   for (const auto& c : cases) {
     auto programs = std::make_unique<ProgramSet>();
